Merging the speed figures of several reply pieces can spoil them.

- Float error can drop the decode rate when exactly half of the decode time has one.
- One piece with a non-finite end-to-end rate makes the merged rate non-finite.
- Very large finite rates can merge to infinity.
- A very slow decode rate can merge to 0, though a decode rate should be above 0 or absent.

A merged record should be as dependable as a parsed one. Exactly half should be enough, and a non-finite end-to-end rate should count as 0 over its piece's time. Finite rates should stay finite, and a decode rate that rounds to 0 should be absent. Ordinary results must not change.

The merge has two halves. The end-to-end rate is a time-weighted mean: each `tok_per_s` is multiplied by the piece's seconds, the products and the seconds are summed, and the quotient goes through `round1`. The decode rate comes from `merged_decode_rate`, which takes a similar mean over decode time and adds a coverage rule: at least half of the decode time must belong to pieces that report a rate. The transcription code merges the timings of a whole run this way, so the result stands for the complete reply.

The coverage rule is the part most likely to fail on ordinary numbers. It turns each decode time into seconds as a double, sums those, and tests `covered_s / all_s >= 0.5`. Most tenths of a second have no exact binary form, so the sum depends on how the time is split into pieces. A split that is exactly half can therefore land just under the limit.

A concrete input shows it. Take a piece of 100 ms and a piece of 200 ms, neither with a first-token time or a decode rate, and then a piece with `elapsed_ms` 500, `ttft_ms` 200 and a decode rate of 50. The rated decode time is 300 ms and the unrated time is also 300 ms. Today `all_s` goes from 0.1 to 0.30000000000000004 to 0.6000000000000001, while `covered_s` is 0.3. The quotient falls slightly below 0.5, and the merged record has no decode rate even though half is meant to be enough.

The inputs are already whole milliseconds, so the comparison can be exact. I sum `rated_ms` and `unrated_ms` as integers and require that the rated time is above 0 and not less than the unrated time. This is the same rule as "covered divided by all is at least one half", without a division or a rounding step. In the example, 300 is not less than 300, so the result is 50. I considered a small tolerance around 0.5, but that would also accept some splits that really are below half, and it would need a constant that nobody can justify.

Integer sums could wrap, so they go through `saturating_add`, which the merge already uses for `elapsed_ms` and `load_ms`. If both sums hit the maximum, the comparison no longer tells them apart and accepts the rate. That takes hundreds of millions of years of decode time, so I accept it.

The second problem is the end-to-end rate. Parsing passes `tok_per_s` through `finite_or_zero`, but the merge multiplies whatever the record holds. `Timings` is a plain struct, so a record filled in by code can carry a NaN, and then `tokens` is NaN for the whole reply. With a NaN piece of 1 s and a 40 tok/s piece of 3 s, the merged rate is NaN today. An infinite rate on a piece of 0 ms does the same, because infinity times zero is NaN.

There are two reasonable ways to treat such a piece: leave its time out, or count its rate as 0. I choose 0, because that is what parsing already does with a missing or non-finite `tok_per_s`, and the time of such a piece counts in the mean. A record should not merge differently depending on whether its bad value was cleaned beforehand. The example then gives 120 tokens in 4 s, so 30. The decode side needs no such choice, since it already treats a non-finite rate as no rate.

The third problem needs only finite input. A rate of 1e308 over 2 s overflows in the product, so the merged rate is infinity. Even over 1 s, where the product survives, `round1` multiplies by 10 and overflows there. No real engine is this fast, but parsing accepts any finite number, and a merged infinity is a non-finite rate that did not exist in any piece. It can also be merged again later.

I therefore put the weighted mean in one small class, `RateMean`, used for both rates. It scales each rate down by 2 to the power 128 before multiplying and scales the quotient back up afterwards. Scaling by a power of two changes only the exponent of a double, so for ordinary rates the product, the sum and the quotient round exactly as they do today. Only rates so tiny that they round to 0 anyway can lose digits. A running mean updated piece by piece would also avoid the overflow, but it rounds differently and could shift a result that sits on a half of a tenth.

That is also why `RateMean` still weights by seconds and does not switch to milliseconds along with the coverage rule. Milliseconds would be just as valid, but the rounded means could then differ in rare borderline cases, and those results have to stay put. The 10 tok/s for 1 s and 40 tok/s for 3 s example still gives 32.5. If every rate is close to the largest double, accumulated rounding can push the mean just past it when it is scaled back, so I clamp the mean to the finite range.

`round1` needs its own guard. From 2 to the power 52 upwards a double has no fractional part, so there is nothing to round to one decimal, and returning the value as it is avoids the overflow. Below that bound the formula is the present one. A single piece at 1e308 over 2 s then merges to 1e308 instead of infinity.

The fourth problem is a decode rate that rounds away. With a rate of 0.04, `ttft_ms` 100 and `elapsed_ms` 1100, the weighted mean is 0.04 and `round1` makes it 0, so today the merge returns a present decode rate of 0. The header says this field is set only when finite and above 0, and parsing follows that. I move that condition into `usable_decode_rate` and use it in three places: when parsing, when deciding whether a piece is rated, and on the merged result. The example then has no decode rate. Keeping the unrounded 0.04 would satisfy the header too, but it would make this the one merged rate that isn't given to one decimal.

The decode time of a piece is computed twice in `merged_decode_rate` today, once for the total and once for the weight. I give it a single helper, `decode_ms`, with the present meaning: the whole duration when there is no first-token time, and 0 when the first token comes at or after the end. A rated piece with 0 ms of decode time then adds nothing to the mean or to either sum, which matches being skipped today. A rate without a first-token time still counts as unrated, because its decode time isn't known.

Tests should pin the 100, 200 and 300 ms split in more than one order, together with a split just under half, such as 299 ms rated against 300 ms unrated, which must still give no decode rate. They should also cover a NaN and an infinite `tok_per_s` next to a good piece, a 1e308 rate over 1 s and over 2 s, and the 0.04 decode rate. The 50 tok/s example, with 1 s and with 3 s of unrated time, belongs beside them to show that the ordinary rule holds.

@@ -2,11 +2,13 @@
  * Turns the speed figures of a JSON reply into a record, combines the records of several pieces,
  * and writes the readout line. Parsing drops or zeroes figures of the wrong type or range, so one
  * bad field doesn't cost the rest. Merging weights rates by time instead of averaging them, and
- * the decode rate survives only when enough of the decode time has one. Rounding to whole numbers
- * happens only when the line is written.
+ * the decode rate survives only when at least half of the decode time has one. A merged record is
+ * as dependable as a parsed one: its rates are finite, and its decode rate is above 0 or absent.
+ * Rounding to whole numbers happens only when the line is written.
  */
 #include "texts/timings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,12 @@
 using nlohmann::json;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// A decode rate counts only when it is finite and above 0; any other value is the same as none.
+std::optional<double> usable_decode_rate(std::optional<double> v) {
+  if (v && std::isfinite(*v) && *v > 0) return v;
+  return std::nullopt;
+}
 
 std::optional<double> number(const json& obj, std::string_view name) {
   const auto it = obj.find(name);
@@ -41,8 +49,12 @@
   return std::nullopt;
 }
 
-// One decimal, halves away from zero.
-double round1(double v) { return std::round(v * 10) / 10; }
+// One decimal, halves away from zero. From 2^52 on a double has no fraction left to round, and the
+// largest ones would overflow when multiplied by 10, so such a value is returned as it is.
+double round1(double v) {
+  if (std::fabs(v) >= 4503599627370496.0) return v;
+  return std::round(v * 10) / 10;
+}
 
 // The comparison subtracts from the maximum, which cannot wrap, whereas testing a + b afterwards
 // would come too late.
@@ -50,6 +62,39 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Mean of finite rates weighted by time. Each rate is scaled down by a power of two before it is
+// multiplied by its seconds, so the sum stays finite even for the largest rates. Such scaling
+// changes only the exponent, so ordinary rates round as they would without it.
+class RateMean {
+ public:
+  void add(double rate, std::uint64_t ms) {
+    const double s = static_cast<double>(ms) / 1000;
+    scaled_tokens_ += std::ldexp(rate, -kShift) * s;
+    seconds_ += s;
+  }
+
+  // To one decimal; 0 when no time was added.
+  double rounded() const {
+    if (seconds_ <= 0) return 0;
+    const double mean = std::ldexp(scaled_tokens_ / seconds_, kShift);
+    // Rounding in the sums can push a mean of the largest doubles just past the finite range.
+    using limits = std::numeric_limits<double>;
+    return round1(std::clamp(mean, limits::lowest(), limits::max()));
+  }
+
+ private:
+  static constexpr int kShift = 128;
+  double scaled_tokens_ = 0;
+  double seconds_ = 0;
+};
+
+// The time a piece spent after its first token. Without a first-token time the whole duration
+// counts, which lowers the coverage in merged_decode_rate.
+std::uint64_t decode_ms(const Timings& t) {
+  if (!t.ttft_ms) return t.elapsed_ms;
+  return t.elapsed_ms > *t.ttft_ms ? t.elapsed_ms - *t.ttft_ms : 0;
 }
 
 // Milliseconds as seconds with exactly one decimal, rounded to the nearest tenth ("0.8").
@@ -73,30 +118,27 @@
 
 // Averages decode rates weighted by decode time. With one piece at 50 tok/s over 2 s and another
 // without a rate lasting 1 s, coverage is 2/3 and the result is 50; if the second lasts 3 s,
-// coverage is 2/5 and there is no result.
+// coverage is 2/5 and there is no result. Coverage is judged in whole milliseconds, so exactly
+// half is enough however the time is split into pieces.
 std::optional<double> merged_decode_rate(std::span<const Timings> pieces) {
-  double covered_s = 0;  // decode time of pieces that report a decode rate
-  double weighted = 0;
-  double all_s = 0;  // decode time of every piece
+  RateMean mean;
+  std::uint64_t rated_ms = 0;    // decode time of pieces that report a decode rate
+  std::uint64_t unrated_ms = 0;  // decode time of the other pieces
   for (const Timings& t : pieces) {
-    if (t.ttft_ms) {
-      all_s +=
-          t.elapsed_ms > *t.ttft_ms ? static_cast<double>(t.elapsed_ms - *t.ttft_ms) / 1000 : 0;
+    const std::uint64_t ms = decode_ms(t);
+    const auto rate = usable_decode_rate(t.decode_tok_per_s);
+    // Without a first-token time the decode time isn't known, so the rate has no weight.
+    if (rate && t.ttft_ms) {
+      mean.add(*rate, ms);
+      rated_ms = saturating_add(rated_ms, ms);
     } else {
-      // Without a first-token time the whole duration counts as decode time, which lowers the
-      // coverage.
-      all_s += static_cast<double>(t.elapsed_ms) / 1000;
+      unrated_ms = saturating_add(unrated_ms, ms);
     }
-    const bool qualifies = t.decode_tok_per_s && std::isfinite(*t.decode_tok_per_s) &&
-                           *t.decode_tok_per_s > 0 && t.ttft_ms && t.elapsed_ms > *t.ttft_ms;
-    if (!qualifies) continue;
-    const double d = static_cast<double>(t.elapsed_ms - *t.ttft_ms) / 1000;
-    covered_s += d;
-    weighted += *t.decode_tok_per_s * d;
   }
   // Less than half of the decode time covered by a rate would misstate the whole reply.
-  if (covered_s > 0 && all_s > 0 && covered_s / all_s >= 0.5) return round1(weighted / covered_s);
-  return std::nullopt;
+  if (rated_ms == 0 || rated_ms < unrated_ms) return std::nullopt;
+  // A very low mean rounds to 0, which is no decode rate.
+  return usable_decode_rate(mean.rounded());
 }
 
 }  // namespace
@@ -109,9 +151,7 @@
 
   Timings t;
   t.tok_per_s = finite_or_zero(number(obj, "tok_per_s").value_or(0));
-  if (const auto d = number(obj, "decode_tok_per_s"); d && std::isfinite(*d) && *d > 0) {
-    t.decode_tok_per_s = *d;
-  }
+  t.decode_tok_per_s = usable_decode_rate(number(obj, "decode_tok_per_s"));
   t.ttft_ms = non_negative_integer(obj, "ttft_ms");
   t.elapsed_ms = non_negative_integer(obj, "elapsed_ms").value_or(0);
   t.load_ms = non_negative_integer(obj, "load_ms").value_or(0);
@@ -119,20 +159,18 @@
 }
 
 // Rate times seconds recovers each piece's token count: 10 tok/s for 1 s and 40 tok/s for 3 s make
-// 130 tokens in 4 s, so 32.5 and not the plain mean of 25.
+// 130 tokens in 4 s, so 32.5 and not the plain mean of 25. A rate that isn't finite counts as 0
+// over its piece's time, as it does when parsed, so it can't spoil the other pieces.
 std::optional<Timings> Timings::merge(std::span<const Timings> pieces) {
   if (pieces.empty()) return std::nullopt;
-  double tokens = 0;
-  double seconds = 0;
+  RateMean end_to_end;
   Timings out;
   for (const Timings& t : pieces) {
-    const double s = static_cast<double>(t.elapsed_ms) / 1000;
-    tokens += t.tok_per_s * s;
-    seconds += s;
+    end_to_end.add(finite_or_zero(t.tok_per_s), t.elapsed_ms);
     out.elapsed_ms = saturating_add(out.elapsed_ms, t.elapsed_ms);
     out.load_ms = saturating_add(out.load_ms, t.load_ms);
   }
-  out.tok_per_s = seconds > 0 ? round1(tokens / seconds) : 0;
+  out.tok_per_s = end_to_end.rounded();
   out.decode_tok_per_s = merged_decode_rate(pieces);
   // The reader waits only for the first piece's first token, so later pieces don't contribute
   // here.
